Opening a posted document for correction should either succeed whole or leave the station in a known state and tell the operator what stopped it.

Today the header is found before the document is held and never rechecked, so a document that another station has just removed can still be opened from its old record. An unreadable posted line costs the station its working lines and reservations. A stuck reservation or an unavailable working table is reported as an error reading the document's lines.

Look the document up again when it changed, read its lines before touching the station's data, and name the real cause.

Opening a document for correction has two sides: the posted document, which other stations share, and this station's own working data, which is `dd`, the reservation ledger and `L_WARTOSC`. The present code mixes the two. It finds the header and only then holds it, and it clears the station's side before it knows whether the posted side can be read.

The first problem is the order of lookup and hold. `Run` calls `RecordsOf` on `dowod`, takes `headers.front()`, and then calls `hold_.Take` on that record number. The hold protects everything from that moment on, but the record number was chosen earlier. If another station finishes removing the document and lets its hold go in between, `Take` succeeds on a record that no longer stands for the document.

The `GoTo(header)` that follows does not catch this. In this program `GoTo` goes to the record it is given even when that record is deleted, as xBase does, so the status is fine and the code carries on with a dead header. The number and the deleted flag are not compared with what was asked for.

Take FV 12 with its header in record 40. Station 1 looks it up and gets 40, then station 2 removes FV 12 and releases its hold. Under the present lines station 1 holds record 40, lands on the deleted record and computes `L_WARTOSC` from its `NETTO` and `VAT`. `RecordsOf` on `dow` then probably gives no lines, so the operator gets an empty correction of a document that is gone. Under the new lines the check after the hold fails, the hold is released, the second lookup finds nothing, and the operator reads "Brak dowodu FV-12".

I check the record itself after the `GoTo` and do not simply call `RecordsOf` a second time. A `GoTo` reads the record from the file as it is now, while walking an index may serve data a moment old. `IsOfDocument` asks three things of the current record: it is not deleted, its `RD` padded to 3 is `rd_`, and its `NRD` right-aligned in 8 is `nrd_`. The last two also cover a record that has come to carry another document, and the end-of-file position, where the fields are blank.

When the check fails, `TakeHeader` releases the hold and looks again, because the document may live on in another record. I bound this at three attempts. If all three meet a changed record, the operator is told that the document was changed at another station and should be tried again. An unbounded loop would be wrong here, since a lookup that lags slightly behind the file could keep giving the same dead record for a while. Waiting is not needed, because the operator can simply repeat the command.

The second problem is in `CopyLines`. It releases the reservations of an earlier document and calls `NoweDd` before it visits the first posted line. If a `GoTo` in `dow` then fails, the station has already lost its reservations and its working lines for a document that cannot be opened. The refusals that come earlier, such as a missing document or one held elsewhere, return before any of that is touched.

So I split the function along the line between the two sides. `ReadPostedLines` collects the lines and the credits in memory and changes nothing of the station. `FillWorkingTable` then releases the old reservations, makes a fresh `dd`, writes the lines and records the credits. The lines of one document are few enough to keep in a vector, and the posting code already reads its working lines into one.

Reading everything first also gives a natural place to apply the same identity check to each line. A record number listed for the document may turn out to be deleted or to belong to another document when it is visited. Today such a line is copied; with the split the opening stops with the message about the change, and `dd` and the ledger are still as they were. I prefer stopping to skipping the line, because a skipped line would open an incomplete document, and posting that correction would replace the whole one.

The third problem is the message. Each `return false` in `CopyLines` ends in "Błąd odczytu pozycji dowodu", whatever failed. Suppose `ReleaseLedger` succeeds as a call but returns 1, so one reservation stayed. Today the operator is told that the lines of FV-12 cannot be read, although none has been tried. Under the new lines the text is "Nie zwolniono rezerwacji poprzedniego dowodu", which points at the earlier document. An unavailable working table and credits that cannot be recorded get texts of their own, and the reading error keeps its present wording for a line that really cannot be read.

The failure paths differ on purpose. A failure while filling still empties `dd` through `NoweDd`, because a half-written table, or old lines whose reservations are partly gone, is nothing the grid may start from. `FailFilling` does that and then goes through `Fail`, which releases the hold. A failure while reading goes straight to `Fail`, since emptying `dd` there would destroy exactly what the split is meant to keep.

`L_WARTOSC` needs the same care. I compute the value while `dowod` stands on the header, but set it only after the lines have been read, so an unreadable document no longer leaves its total in the session. I still set it before `NoweDd`, as now, rather than at the very end. That keeps the present order between the variable and the fresh working table, so I do not have to rely on how the two relate. A failure while filling can therefore still leave the new value behind, and the comment at the top says only what holds.

For a successful opening the result stays the same. The credits are still summed by warehouse and article code and rounded to three places, so two issue lines of 1.5 and 2.25 of one article give a credit of 3.75 before and after. The lines go into `dd` in the order `RecordsOf` gives them, through the same `LineRecordValues` and `PutField` calls. The public signatures do not move, so the document list and the other callers are unaffected, and a refusal still returns false with the hold released.

Tests should pin down the two boundaries. One removes the document from a second station between lookup and hold and expects false, "Brak dowodu" and no hold left; that needs a hook in the environment at the moment of the lock, which still has to be checked. Another makes a read in `dow` fail while `dd` holds lines of an earlier document, and expects those lines, the ledger and `L_WARTOSC` unchanged. A third keeps an article busy so that a reservation stays, and expects the reservation message and an empty `dd`.

@@ -12,6 +12,13 @@
 //   - what its issue lines took from stock is the station's reservation credit
 //     (reservation_ledger.h): the lines may keep their quantities, and only what they
 //     take beyond them is reserved.
+//
+// The header is checked again once it is held: a document that another station removed or
+// moved meanwhile is looked up anew, not opened from its old record.
+//
+// The posted lines are read whole before anything of the station changes: when they cannot
+// be read, `dd`, the station's reservations and L_WARTOSC stay as they were. When the
+// station's own side fails after that, `dd` is emptied. The operator is told which it was.
 //
 // Refused: a settled document (entries in fa_N) unless the operator is "0" or has right 1
 // (a pro-forma passes); an issue note already taken into an invoice.
@@ -44,6 +51,12 @@
 
 std::string DocText(std::string_view rd, std::string_view nrd) { return RTrim(rd) + "-" + AllTrim(nrd); }
 
+// The current record of `a` is a live record of document rd+nrd (RD 3 characters, NRD 8
+// right-aligned). Asked after a GoTo, which reads the record as it is on file now.
+bool IsOfDocument(xbase::WorkArea& a, const std::string& rd, const std::string& nrd) {
+  return !a.deleted() && PadR(FieldText(a, "RD"), 3) == rd && PadL(AllTrim(FieldText(a, "NRD")), 8) == nrd;
+}
+
 class Loader {
  public:
   Loader(session::Session& s, store::StoreUi& ui, DocumentHold& hold) : s_(s), ui_(ui), hold_(hold) {}
@@ -56,7 +69,26 @@
     return false;
   }
   bool Guards(xbase::WorkArea& dowod, xbase::WorkArea* fa);
-  bool CopyLines(xbase::WorkArea& dow);
+  // The posted lines as the grid edits them, and what the issue lines among them took from
+  // stock, by warehouse and article code.
+  struct PostedLines {
+    std::vector<DocLine> lines;
+    std::map<std::string, double, std::less<>> credits;
+  };
+  bool FailChanged() {
+    return Fail(std::string("Dowód "_pl) + DocText(rd_, nrd_) +
+                std::string(" zmieniony na innym stanowisku - powtórz"_pl));
+  }
+  // The station's side failed: an empty working table is what the grid may start from.
+  bool FailFilling(std::string_view text) {
+    (void)session::NoweDd(s_, ui_);
+    return Fail(text);
+  }
+  // Finds and holds the header; `dowod` is left on it.
+  bool TakeHeader(xbase::WorkArea& dowod, uint32_t* header);
+  // Changes nothing of the station.
+  bool ReadPostedLines(xbase::WorkArea& dow, PostedLines* posted);
+  bool FillWorkingTable(const PostedLines& posted);
 
   session::Session& s_;
   store::StoreUi& ui_;
@@ -93,35 +125,61 @@
   return true;
 }
 
-bool Loader::CopyLines(xbase::WorkArea& dow) {
+bool Loader::ReadPostedLines(xbase::WorkArea& dow, PostedLines* posted) {
   const DocKind& k = kind_.kind;
   const bool fvzmieni = ReadLineSettings(s_).fvzmieni;
-  // Whatever an earlier document of the station still held goes first.
-  if (xbase::WorkArea* as = AreaOf(s_, store::TableId::kAs)) {
-    auto stayed = ReleaseLedger(ui_, *as, StationLedgerOf(s_));
-    if (!stayed.ok() || *stayed > 0) return false;
-  }
-  if (!session::NoweDd(s_, ui_)) return false;
-  xbase::WorkArea* dd = AreaOf(s_, store::TableId::kDd);
-  if (dd == nullptr) return false;
-  std::map<std::string, double, std::less<>> credits;
   for (uint32_t r : RecordsOf(dow, rd_, nrd_)) {
-    if (!dow.GoTo(r).ok()) return false;
+    if (!dow.GoTo(r).ok()) return Fail(std::string("Błąd odczytu pozycji dowodu "_pl) + DocText(rd_, nrd_));
+    if (!IsOfDocument(dow, rd_, nrd_)) return FailChanged();
     DocLine l = ReadWholeLineRecord(dow);
     // dow keeps no BRUTTO: the grid shows the gross as the printout does.
     l.brutto = GrossOfPostedLine(l.nb == ' ' ? k.nb : l.nb, l.wartosc, l.podatek);
     // Warehouse issues in purchase prices and purchase receipts edit their cost as price.
     if ((k.IsClass("RD") && k.InPurchasePrices()) || k.IsClass("PZ")) l.cena0 = l.cena;
-    if (LineReserves(k, fvzmieni, l.ilosc)) credits[PadR(l.mag, 1) + PadR(l.indeks, 8)] += l.ilosc;
-    if (!dd->Append().ok()) return false;
+    if (LineReserves(k, fvzmieni, l.ilosc)) posted->credits[PadR(l.mag, 1) + PadR(l.indeks, 8)] += l.ilosc;
+    posted->lines.push_back(std::move(l));
+  }
+  for (auto& [key, q] : posted->credits) q = NewRound(q, 3);
+  return true;
+}
+
+bool Loader::FillWorkingTable(const PostedLines& posted) {
+  // Whatever an earlier document of the station still held goes first.
+  if (xbase::WorkArea* as = AreaOf(s_, store::TableId::kAs)) {
+    auto stayed = ReleaseLedger(ui_, *as, StationLedgerOf(s_));
+    if (!stayed.ok() || *stayed > 0) return FailFilling("Nie zwolniono rezerwacji poprzedniego dowodu");
+  }
+  xbase::WorkArea* dd = session::NoweDd(s_, ui_) ? AreaOf(s_, store::TableId::kDd) : nullptr;
+  bool filled = dd != nullptr;
+  for (const DocLine& l : posted.lines) {
+    filled = filled && dd->Append().ok();
     // dd takes what of the posted line it has fields for.
     for (const auto& [f, v] : LineRecordValues(l, AllLineFields())) {
-      if (!PutField(*dd, f, v).ok()) return false;
+      filled = filled && PutField(*dd, f, v).ok();
     }
   }
-  if (!dd->Unlock().ok() || !dd->GoTop().ok()) return false;
-  for (auto& [key, q] : credits) q = NewRound(q, 3);
-  return SetLedgerCredits(StationLedgerOf(s_), credits).ok();
+  if (!filled || !dd->Unlock().ok() || !dd->GoTop().ok()) return FailFilling("Plik roboczy pozycji niedostepny");
+  if (!SetLedgerCredits(StationLedgerOf(s_), posted.credits).ok()) {
+    return FailFilling("Nie zapisano rezerwacji dowodu " + DocText(rd_, nrd_));
+  }
+  return true;
+}
+
+bool Loader::TakeHeader(xbase::WorkArea& dowod, uint32_t* header) {
+  constexpr int kAttempts = 3;
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::vector<uint32_t> headers = RecordsOf(dowod, rd_, nrd_);
+    if (headers.empty()) return Fail("Brak dowodu " + DocText(rd_, nrd_));
+    *header = headers.front();
+    // Once held, the document cannot change under the correction; until then it could.
+    if (!hold_.Take(s_.env(), s_.root(), {*header}).ok()) {
+      return Fail(std::string("Dowód "_pl) + DocText(rd_, nrd_) + std::string(" poprawiany na innym stanowisku"_pl));
+    }
+    if (!dowod.GoTo(*header).ok()) return Fail("Plik dowod niedostepny");
+    if (IsOfDocument(dowod, rd_, nrd_)) return true;
+    hold_.Release();
+  }
+  return FailChanged();
 }
 
 bool Loader::Run(std::string_view rd, std::string_view nrd) {
@@ -136,23 +194,16 @@
   auto kind = ReadKind(s_, rd_);
   if (!kind.ok()) return Fail("Brak rodzaju dowodu " + rd_);
   kind_ = *kind;
-  const std::vector<uint32_t> headers = RecordsOf(*dowod, rd_, nrd_);
-  if (headers.empty()) return Fail("Brak dowodu " + DocText(rd_, nrd_));
-  const uint32_t header = headers.front();
-  // Held first: what is read below cannot change under the correction.
-  const Status held = hold_.Take(s_.env(), s_.root(), {header});
-  if (!held.ok()) {
-    return Fail(std::string("Dowód "_pl) + DocText(rd_, nrd_) + std::string(" poprawiany na innym stanowisku"_pl));
-  }
-  if (!dowod->GoTo(header).ok()) return Fail("Plik dowod niedostepny");
+  uint32_t header = 0;
+  if (!TakeHeader(*dowod, &header)) return false;
   if (!Guards(*dowod, fa)) return false;
   if (!dowod->GoTo(header).ok()) return Fail("Plik dowod niedostepny");
-  s_.vars().Set(session::var::L_WARTOSC, Value(NewRound(FieldNumber(*dowod, "NETTO") + FieldNumber(*dowod, "VAT"), 2)));
-  if (!CopyLines(*dow)) {
-    (void)session::NoweDd(s_, ui_);  // an empty working table is what the grid may start from
-    return Fail(std::string("Błąd odczytu pozycji dowodu "_pl) + DocText(rd_, nrd_));
-  }
-  return true;
+  const double wartosc = NewRound(FieldNumber(*dowod, "NETTO") + FieldNumber(*dowod, "VAT"), 2);
+  PostedLines posted;
+  if (!ReadPostedLines(*dow, &posted)) return false;
+  // From here on the station's own data changes.
+  s_.vars().Set(session::var::L_WARTOSC, Value(wartosc));
+  return FillWorkingTable(posted);
 }
 
 }  // namespace
